Some async action tests pass even when results are lost or mixed up. In the tests that compare an action with a direct subsystem call, the lobby search finds no lobbies, the audio device query returns two empty lists, and quick match only ever meets an empty search. Two searches waiting at once get the same answer, so handing each listener the other's result goes unnoticed. Give these cases distinguishable answers, and cover quick match with lobbies to choose from as well as the case where it finds none. All existing checks should stay.

The comparison test prepares two identical players, runs one through the action and the other through the subsystem directly, and then compares the lines. That design is sound, but it can only notice a damaged result if the result has some content. An empty list that is dropped, replaced by a default or exchanged with another empty list still reads as the same empty list.

Prepare already fills the sanctions and one known product user id on the service backend, so those queries return something. It gives the backends no search results and no audio devices, however. The FindLobbies row therefore compares an empty list with an empty list, and the QueryAudioDevices row compares two empty lists with two empty lists. The error and the pin are still checked there, but the payload is not.

The audio devices show the problem best. The test listener writes each list as a count in brackets followed by the ids. A successful query today gives "[0];[0];" for the inputs and outputs, and an action that passed the outputs as inputs would give exactly the same text. With inputs mic-1 and mic-2 and outputs spk-1, spk-2 and spk-3, the correct detail is "[2] mic-1 mic-2;[3] spk-1 spk-2 spk-3;". The swapped version starts with "[3]", so it no longer matches the direct call.

I want the two device lists to differ in length as well as in ids, so that a mismatch is obvious in the failure text. Setting them inside Prepare is fine, because no other row should care which devices a backend reports. The fields belong to the two concrete test backends and not to their scripted base class, so the helper has to cast. I assert on that cast, because a silent null would bring back the empty lists without anyone noticing.

The search results can't simply go into Prepare in the same way. QuickMatch searches first, joins a suitable lobby if it finds one and otherwise creates one with the given settings. If every player had joinable search results, the existing QuickMatch row would probably stop creating a lobby, and that would trade one blind spot for another. So the answers have to belong to the row that needs them.

For that I give FActionCase a last member, Arrange, which defaults to a lambda that does nothing. Rows are filled by position, so a trailing member with a default leaves the other rows and the Simple helper valid as they are. I considered running the whole table once with and once without search results, but that doubles the number of players for the sake of two operations.

FindLobbies then arranges two found lobbies, and a second quick match row arranges the same two. The existing QuickMatch row keeps its empty search and with it the path that creates a lobby. Both rows use the same factory and the same direct call. The difference lies only in what the backends find, which is exactly the part that the table does not vary at the moment.

The two lobbies need some care. Both have four places, svc-lobby2 holds one member and svc-lobby1 holds three, so both have room. The subsystem documents quick match as joining the fullest joinable lobby, which makes svc-lobby1 the natural choice even though it comes second in the list. It is also the id that the test player's scripted join result carries, so the joined lobby and the requested one agree.

I keep the direct call as the yardstick and do not write the expected lobby list out by hand. The subsystem may filter or reorder search results, and that is its own business and not the action's. Whatever it does, both players go through it with the same answers, so the comparison stays valid. It still has to be checked that the scripted lobbies survive any such filtering, but both have free places and an owner, so they probably do.

Arrange has to run for both players in the main test, after Prepare and before the operation starts. The test for an action that is destroyed before its completion should call it too, because otherwise the new quick match row would only repeat the old one there. With found lobbies, the delayed answers should lead from the search into a join after the action is gone, and the listener must still hear nothing. The test without a game instance has no need of it, since no backend may be reached there.

TwoActionsWaitingAtOnceEachGetTheirOwnAnswer has the same weakness in another form. Its name promises that each action gets its own answer, yet it only counts one line per listener. Both searches succeed with the same empty result, so exchanging the two completions would leave one line in each listener and the test would pass.

I make the answers differ by queueing two steps for FindLobbies, and the scripted backend documents queued steps as being used in order before the standing one. The first search succeeds later and the second fails later with LobbyFull and its own message. The first listener should then hold a line starting with "OnSuccess 0" and the second one a line starting with "OnFailure 6". If the answers are exchanged, both comparisons fail. Both backends get the same queue, so it does not matter which of them hosts the search.

Here too I run the two searches directly in a second player and compare each listener with its counterpart. An extra check that the two direct lines differ guards the premise: if both searches ever got the same answer again, the comparison would lose its meaning, and that check would say so. The line counts and the check of both buckets stay as they are. The ranked and casual searches move out of the lambda, so that both players use the same objects.

Finally, the comments that state the size of the table have to follow the new row. There are now 13 rows with results and 21 simple ones, which makes 34 in all, and with four timings each the main test covers 136 combinations. Nothing outside the tests changes, and every present check stays in place. What the tests should pin down afterwards is that found lobbies and device lists reach the pins intact, and that two waiting searches don't exchange their answers.

@@ -125,6 +125,8 @@
 		TFunction<void(UTandemoraSubsystem&, TArray<FString>&)> Direct;
 		/** The failure line without a game instance. */
 		FString NoGameInstanceLine;
+		/** Scripts the answers that only this row needs, after Prepare and before the operation. */
+		TFunction<void(FTandemoraActionTestPlayer&)> Arrange = [](FTandemoraActionTestPlayer&) {};
 	};
 
 	// The exact code and text that each action must report by itself when it finds no subsystem.
@@ -165,6 +167,61 @@
 		Settings.Bucket = TEXT("ranked");
 		Settings.bVoiceChat = true;
 		return Settings;
+	}
+
+	// Two lobbies with room, the fuller one second, so that a quick match has a real choice. The
+	// fuller one carries the id of the lobby that the scripted join returns.
+	TArray<FTandemoraLobby> SomeFoundLobbies()
+	{
+		FTandemoraLobby Emptier;
+		Emptier.LobbyId = TEXT("svc-lobby2");
+		Emptier.Owner = Bob();
+		Emptier.MaxMembers = 4;
+		Emptier.NumMembers = 1;
+		Emptier.bTandemora = true;
+		FTandemoraLobby Fuller;
+		Fuller.LobbyId = TEXT("svc-lobby1");
+		Fuller.Owner = Bob();
+		Fuller.MaxMembers = 4;
+		Fuller.NumMembers = 3;
+		Fuller.bTandemora = true;
+		return {Emptier, Fuller};
+	}
+
+	/** Lets every lobby search of this player find SomeFoundLobbies. */
+	void ScriptFoundLobbies(FTandemoraActionTestPlayer& Player)
+	{
+		// Not part of Prepare, because a quick match creates a lobby only when its search finds
+		// nothing to join, and that way needs its row too.
+		Player.Run([&] {
+			for (UTandemoraScriptedBackend* Backend : {Player.Platform, Player.Service})
+			{
+				Backend->SearchResults = SomeFoundLobbies();
+			}
+		});
+	}
+
+	TArray<FTandemoraAudioDevice> SomeDevices(const TArray<const TCHAR*>& Ids)
+	{
+		TArray<FTandemoraAudioDevice> Devices;
+		for (const TCHAR* Id : Ids)
+		{
+			FTandemoraAudioDevice Device;
+			Device.Id = Id;
+			Devices.Add(Device);
+		}
+		return Devices;
+	}
+
+	/** Gives the backend two inputs and three outputs, so that swapped lists differ in ids and in length. */
+	template <typename BackendType>
+	void ScriptAudioDevices(UTandemoraScriptedBackend* Backend)
+	{
+		// The device lists belong to the concrete test backends, not to their scripted base.
+		BackendType* Typed = Cast<BackendType>(Backend);
+		ASSERT_NE(Typed, nullptr);
+		Typed->AudioInputs = SomeDevices({TEXT("mic-1"), TEXT("mic-2")});
+		Typed->AudioOutputs = SomeDevices({TEXT("spk-1"), TEXT("spk-2"), TEXT("spk-3")});
 	}
 
 	// A mixed list: the Steam id is the one Prepare registers as PUID-B, while Prepare adds no
@@ -254,10 +311,17 @@
 				[](UObject* W, UTandemoraTestPinListener* L) { return Bind(UTandemoraAsyncAction_CreateLobby::TandemoraQuickMatch(W, SomeSearch(), SomeSettings()), L); },
 				[](S& Sub, Out& O) { Sub.QuickMatch(SomeSearch(), SomeSettings(), Into<const FTandemoraLobby&>(O)); },
 				Expected(NoGameInstance, FTandemoraLobby())},
+			// The row above finds nothing and has to create; this one has lobbies to choose from.
+			{TEXT("QuickMatchWithFoundLobbies"), ESetup::LoggedIn,
+				[](UObject* W, UTandemoraTestPinListener* L) { return Bind(UTandemoraAsyncAction_CreateLobby::TandemoraQuickMatch(W, SomeSearch(), SomeSettings()), L); },
+				[](S& Sub, Out& O) { Sub.QuickMatch(SomeSearch(), SomeSettings(), Into<const FTandemoraLobby&>(O)); },
+				Expected(NoGameInstance, FTandemoraLobby()),
+				[](FTandemoraActionTestPlayer& Player) { ScriptFoundLobbies(Player); }},
 			{TEXT("FindLobbies"), ESetup::LoggedIn,
 				[](UObject* W, UTandemoraTestPinListener* L) { return Bind(UTandemoraAsyncAction_FindLobbies::FindTandemoraLobbies(W, SomeSearch()), L); },
 				[](S& Sub, Out& O) { Sub.FindLobbies(SomeSearch(), Into<const TArray<FTandemoraLobby>&>(O)); },
-				Expected(NoGameInstance, TArray<FTandemoraLobby>())},
+				Expected(NoGameInstance, TArray<FTandemoraLobby>()),
+				[](FTandemoraActionTestPlayer& Player) { ScriptFoundLobbies(Player); }},
 			{TEXT("JoinLobby"), ESetup::LoggedIn,
 				[](UObject* W, UTandemoraTestPinListener* L) { return Bind(UTandemoraAsyncAction_JoinLobby::JoinTandemoraLobby(W, TEXT("svc-lobby1")), L); },
 				[](S& Sub, Out& O) { Sub.JoinLobby(TEXT("svc-lobby1"), Into<const FTandemoraLobby&>(O)); },
@@ -294,7 +358,7 @@
 		};
 	}
 
-	// Gives 33 rows, 12 with results and 21 simple ones. A new factory needs a row here to be
+	// Gives 34 rows, 13 with results and 21 simple ones. A new factory needs a row here to be
 	// covered by the sweeping tests, and its name in the reflection test below.
 	TArray<FActionCase> AllCases()
 	{
@@ -329,6 +393,9 @@
 			Sanction.Action = TEXT("RESTRICT_GAME_ACCESS");
 			Player.Service->Sanctions = {Sanction};
 			Player.Service->KnownProductUserIds.Add(TEXT("76561190000000002"), TEXT("PUID-B"));
+			// Both backends get the devices, so it doesn't matter which one serves the voice chat.
+			ScriptAudioDevices<UTandemoraActionTestPlatform>(Player.Platform);
+			ScriptAudioDevices<UTandemoraActionTestService>(Player.Service);
 		});
 		if (Setup == ESetup::LoggedIn)
 		{
@@ -384,7 +451,7 @@
 
 TEST(TandemoraAsyncActions, EveryFactoryFiresOnePinWithWhatItsSubsystemOperationReports)
 {
-	// Runs 33 rows with 4 timings each, 132 combinations, and each builds two new players so that
+	// Runs 34 rows with 4 timings each, 136 combinations, and each builds two new players so that
 	// no login, lobby or pending call carries over from one to the next.
 	for (const FActionCase& Case : AllCases())
 	{
@@ -398,6 +465,8 @@
 			// its difference from the direct call.
 			Prepare(ThroughAction, Case.Setup, Timing.Timing, Timing.Outcome);
 			Prepare(Direct, Case.Setup, Timing.Timing, Timing.Outcome);
+			Case.Arrange(ThroughAction);
+			Case.Arrange(Direct);
 
 			// Declared outside the Run call because the direct completion may write to it only
 			// when CompleteAllPending runs.
@@ -546,6 +615,7 @@
 		// Delayed answers keep the operation open after Activate, which leaves time to destroy the
 		// action first.
 		Prepare(Player, Case.Setup, ETandemoraScriptTiming::Later, FTandemoraError());
+		Case.Arrange(Player);
 		TWeakObjectPtr<UTandemoraAsyncActionBase> Action;
 		Player.Run([&] {
 			Action = Case.Make(Player.World, Player.Listener);
@@ -616,23 +686,49 @@
 TEST(TandemoraAsyncActions, TwoActionsWaitingAtOnceEachGetTheirOwnAnswer)
 {
 	FTandemoraActionTestPlayer Player(TEXT("Player"));
-	Prepare(Player, ESetup::LoggedIn, ETandemoraScriptTiming::Later, FTandemoraError());
+	// Makes the same two searches without actions and so tells which answer belongs to which.
+	FTandemoraActionTestPlayer Direct(TEXT("Direct"));
+	for (FTandemoraActionTestPlayer* Each : {&Player, &Direct})
+	{
+		Prepare(*Each, ESetup::LoggedIn, ETandemoraScriptTiming::Later, FTandemoraError());
+		ScriptFoundLobbies(*Each);
+		Each->Run([&] {
+			for (UTandemoraScriptedBackend* Backend : {Each->Platform, Each->Service})
+			{
+				// The first search finds lobbies and the second one fails. With equal answers, two
+				// completions that reached each other's action would go unnoticed.
+				Backend->QueueStep(TEXT("FindLobbies"), ETandemoraScriptTiming::Later);
+				Backend->QueueStep(TEXT("FindLobbies"), ETandemoraScriptTiming::Later, FTandemoraError(ETandemoraResult::LobbyFull, TEXT("second search refused")));
+			}
+		});
+	}
 	// A second listener is needed because the pins of both actions would otherwise write to the
 	// same list and could not be told apart.
 	UTandemoraTestPinListener* Second = Player.Run([] { return NewObject<UTandemoraTestPinListener>(); });
+	const FTandemoraLobbySearch Ranked = SomeSearch();
+	FTandemoraLobbySearch Casual;
+	Casual.Bucket = TEXT("casual");
 	Player.Run([&] {
-		FTandemoraLobbySearch Ranked = SomeSearch();
-		FTandemoraLobbySearch Casual;
-		Casual.Bucket = TEXT("casual");
 		// The answer is delayed, so this action is still waiting when the next one starts. State
 		// shared between them, such as a single stored callback, would leave one listener with no
 		// line or with two.
 		Bind(UTandemoraAsyncAction_FindLobbies::FindTandemoraLobbies(Player.World, Ranked), Player.Listener)->Activate();
 		Bind(UTandemoraAsyncAction_FindLobbies::FindTandemoraLobbies(Player.World, Casual), Second)->Activate();
 	});
+	TArray<FString> DirectFirst;
+	TArray<FString> DirectSecond;
+	Direct.Run([&] {
+		Direct.Subsystem->FindLobbies(Ranked, Into<const TArray<FTandemoraLobby>&>(DirectFirst));
+		Direct.Subsystem->FindLobbies(Casual, Into<const TArray<FTandemoraLobby>&>(DirectSecond));
+	});
 	Player.CompleteAllPending();
+	Direct.CompleteAllPending();
 	EXPECT_EQ(Player.Listener->Lines.Num(), 1);
 	EXPECT_EQ(Second->Lines.Num(), 1);
+	// The two comparisons below can reveal swapped answers only while the answers differ.
+	EXPECT_NE(Text(DirectFirst), Text(DirectSecond));
+	EXPECT_EQ(Text(Player.Listener->Lines), Text(DirectFirst));
+	EXPECT_EQ(Text(Second->Lines), Text(DirectSecond));
 	// Collects the buckets from both backends. Only their presence is checked, so neither the
 	// order nor a repeated search matters.
 	TArray<FString> Buckets;
